The particle effect tests cover the sound event only through haptics. The case whose name says that a random clip plays without a haptic never checks that a clip plays at all, so an event that lost its sound would still pass. The tests should check which clips reach the audio output, including for an effect that is played again after recycling. They should also cover a clip drawn at random together with its own haptic, and a sound that still plays while vibration is switched off. Audio and vibration state set up for these tests must not leak into others.

The test ARandomClipBeyondThePatternListPlaysWithoutHaptic makes two claims in its name, and it checks one of them. It puts a sound event with a single random clip on a live effect, runs three frames and expects `engine::Haptics::Calls()` to be empty. That covers the missing haptic. Nothing after it asks whether the clip called "only" was played.

The cause is the output that the test installs. It hands a `SilentAudioOutput` to `AudioOutput::Install` and keeps no pointer to it, and the test asks it nothing afterwards. The haptics side is different, because `Haptics` records its calls in a static list that any test can read. The checks therefore went where the evidence was easy to get.

A concrete case shows the gap. Suppose the random branch of the event marks itself as played but never passes the clip on. Today the first three frames leave the haptic calls empty, so the expectation holds and the test passes. If the output keeps the names of the clips it starts, the same fault leaves that list empty where the test expects one entry, "only", and the test fails as it should.

The second half has the same hole. The event with the clip "one" and a haptic pattern is checked for one haptic call and a repeat index of -1. Losing its clip would go unnoticed. With recorded names, the list after that step has to be "only" followed by "one", which also shows that the first event did not fire a second time.

I get the evidence from a small `AudioOutput` subclass in the test's own namespace. The interface is short: start a voice, set its volume, pause it, stop it, and say whether it plays. `Start` appends the clip's name to a list owned by the fixture and returns `NewVoice()`, which derived classes may call. Asking `SoundManager` would be weaker, because its public functions cover settings and requests, not what was finally played. Reading back from the silent output might work, but that depends on its own accessors, and the abstract interface already gives me what I need.

Two details of the recorder matter. `Start` returns 0 for a null clip without recording it, which matches the interface's rule that 0 means the voice cannot play. `IsPlaying` always answers false. The clips are 100 samples at 22050 Hz, about 4.5 ms, so treating a voice as played out at once is close to the truth, and none of the checks depends on a voice lasting.

The recorder holds a reference to a vector in the fixture, while the installed output is global. That makes lifetime the main hazard. If it stayed installed after the test, a later sound in the same binary would write into a destroyed vector. So `TearDown` runs the base version first, which resets the managers and destroys the engine while the recorder can still take their `Stop` calls, and then calls `AudioOutput::Install(nullptr)`, which goes back to a fresh silent output.

The vibration switch needs the same care. `VibrationHelper` keeps its enable flag in a static, and one new case turns it off. I reset it in `SetUp` so that each test starts from a known state, and again in `TearDown` so that the off state does not reach another fixture. The recorded haptic calls are cleared in `SetUp`, where the reset that one test does by itself now belongs.

Creating the sound manager also moves to `SetUp`, after the recorder is installed. This keeps the order that the present comment asks for. It also means that every test in the fixture has the manager before its first frame. Effects are gathered and played at the frame's flush, and a manager made in the middle of a frame might miss that frame's flush. The stop and loader tests gain a sound manager they do not use, which should be harmless, since the fixture already lists it among the managers it resets.

A sound event is now needed in four tests, so building it by hand each time would be repetitive. A helper, `AddSound`, takes the clip and the time, adds the event to the effect and returns a raw pointer to it. The pointer lets a test fill in the random list or the haptic afterwards, and it stays valid when the list grows, because the list owns its events through `unique_ptr`. A second helper builds the haptic pattern from its first duration and keeps 3 as the repeat index, so the existing check for -1 still means something.

Recycling gets a check in the first test. I add a clip "hit" at 0.5 s next to the triggers "b" and "c". The test runs 120 frames, and the list should hold one "hit". After the instance is taken again and 60 more frames run, it should hold two. At 1/60 s per frame, 0.5 s is about frame 30, well inside the second run, and the existing expectation of six fired triggers already relies on the same timing. This pins down that a sound event is armed again just as a string trigger is.

The random choice with a haptic needs its own case, because the present one uses an empty pattern list. The clips "low" and "high" are paired with patterns whose first durations are 10 and 40 ms. I cannot predict which clip is drawn, so the test reads the played name and derives the expected duration from it. If "high" plays with the 10 ms pattern, the test expects 40, gets 10 and fails. The present tests have no way to notice that mismatch.

One draw might always hit the same index, so the case makes eight. Each draw adds a new event to the same effect and runs three frames, which is 24 frames or 0.4 s in total, safely within the effect's 1 s. After each draw I assert that both lists have grown by exactly one before indexing them. Drawing eight times from the same two clip objects in a single frame would not work, because the sound manager plays a clip at most once per source and flush, and repeated names would then collapse.

The last case switches vibration off and plays a clip that has a pattern. The clip has to reach the output and the haptic list has to stay empty, since `VibrationAdvance` plays a pattern only when vibration is enabled. I leave out how a muted sound treats its haptic, because the interfaces do not settle it and a guess would only freeze an assumption. The existing checks all stay, and I add a null check on the taken effect in the random clip test, so that a pool failure reads as a failed assertion and not as a crash.

@@ -4,6 +4,7 @@
  * from the pool, the test changes the flags or event list on that live instance, and the engine
  * then runs enough frames for the effect to end. Since the pool hands the same instance back
  * later, events and callbacks added to it outlive one play, and the first test relies on that.
+ * What the sound events play is read from an audio output that notes the name of each clip.
  */
 #include "corelib/pool/ParticleSystemExtend.h"
 
@@ -15,7 +16,7 @@
 #include "corelib/pool/ParticleSystemExtendLoader.h"
 #include "corelib/pool/PoolManager.h"
 #include "corelib/sound/SoundManager.h"
-#include "engine/audio/SilentAudioOutput.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/WavFile.h"
 
 using qb::ParticleSystemExtend;
@@ -28,6 +29,30 @@
   std::string error;
   return engine::AudioClip::FromBytes(name, engine::WavFile::Encode(std::vector<int16_t>(100), 22050), error);
 }
+
+// A pattern told apart from others by its first duration. Its repeat index asks for a repeat.
+std::shared_ptr<engine::HapticPattern> Pattern(int64_t firstMs) {
+  return std::make_shared<engine::HapticPattern>(engine::HapticPattern{"ahap", {firstMs, 20}, {100, 0}, 3});
+}
+
+// Notes the name of each clip it starts, in order. The clips here last only a few milliseconds,
+// so a voice counts as played out at once.
+class RecordingAudioOutput : public engine::AudioOutput {
+ public:
+  explicit RecordingAudioOutput(std::vector<std::string>& played) : played_(played) {}
+  Voice Start(const std::shared_ptr<engine::AudioClip>& clip, float /*volume*/, bool /*loop*/) override {
+    if (!clip) return 0;
+    played_.push_back(clip->name());
+    return NewVoice();
+  }
+  void SetVolume(Voice /*voice*/, float /*volume*/) override {}
+  void SetPaused(Voice /*voice*/, bool /*paused*/) override {}
+  void Stop(Voice /*voice*/) override {}
+  bool IsPlaying(Voice /*voice*/) const override { return false; }
+
+ private:
+  std::vector<std::string>& played_;
+};
 
 // An effect of 1 s that plays once (the template says it loops: the extension stops that).
 std::shared_ptr<engine::Prefab> Effect() {
@@ -42,6 +67,22 @@
 
 class ParticleSystemExtendTest : public corelibtest::ManagerTest<qb::PoolManager, qb::SoundManager> {
  protected:
+  // The recording output is installed before the sound manager is created and before a sound is
+  // played.
+  void SetUp() override {
+    ManagerTest::SetUp();
+    engine::AudioOutput::Install(std::make_unique<RecordingAudioOutput>(played));
+    qb::SoundManager::GetInstance();
+    engine::Haptics::Reset();
+    qb::VibrationHelper::ResetForTests();
+  }
+  // The engine ends first, as its audio sources may still stop their voices. The output is global
+  // and writes to a member of this fixture, so it must not stay installed.
+  void TearDown() override {
+    ManagerTest::TearDown();
+    engine::AudioOutput::Install(nullptr);
+    qb::VibrationHelper::ResetForTests();
+  }
   // Passing true lets the pool accept a template it has not seen before. The result is null when
   // the pool gives no object, so a test should check it before use.
   ParticleSystemExtend* Take() {
@@ -57,8 +98,18 @@
     pse->mEventList_.push_back(std::move(trigger));
     pse->AddTriggerAction(name, [this, name] { fired.push_back(name + "@" + std::to_string(engine_->frame())); });
   }
+  // The event is returned so that a test can give it a random list or a haptic.
+  qb::PSE_Event_PlaySound* AddSound(ParticleSystemExtend* pse, std::shared_ptr<engine::AudioClip> clip, float at = 0) {
+    auto sound = std::make_unique<qb::PSE_Event_PlaySound>();
+    sound->mAudioClip_ = std::move(clip);
+    sound->mPlayTime_ = at;
+    auto* added = sound.get();
+    pse->mEventList_.push_back(std::move(sound));
+    return added;
+  }
   std::shared_ptr<engine::Prefab> effect_ = Effect();
   std::vector<std::string> fired;
+  std::vector<std::string> played;  // the names of the clips started, in order
 };
 
 }  // namespace
@@ -69,6 +120,7 @@
   AddTrigger(pse, "a", 0);
   AddTrigger(pse, "b", 0.5f);
   AddTrigger(pse, "c", 0.5f);
+  AddSound(pse, Clip("hit"), 0.5f);
   int stops = 0;
   pse->OnParticleSystemStoppedCallback = [&] { ++stops; };
   // The frame is read before the run, so a trigger at time 0 has to fire in the very next one,
@@ -83,6 +135,7 @@
   EXPECT_EQ(fired[1].substr(0, 2), "b@");
   EXPECT_EQ(fired[1].substr(2), fired[2].substr(2));  // the two later ones in one frame
   EXPECT_EQ(fired[2].substr(0, 2), "c@");
+  EXPECT_EQ(played, (std::vector<std::string>{"hit"}));
   EXPECT_FALSE(pse->gameObject()->activeSelf());  // back in the pool
 
   // The recycled instance still carries its three triggers and actions, so a second play adds
@@ -90,6 +143,8 @@
   EXPECT_EQ(Take(), pse);
   engine_->Run(60);
   EXPECT_EQ(fired.size(), 6u);
+  // The sound event is armed again in the same way.
+  EXPECT_EQ(played, (std::vector<std::string>{"hit", "hit"}));
 }
 
 TEST_F(ParticleSystemExtendTest, StopModesHideOrDestroy) {
@@ -132,30 +187,50 @@
 }
 
 TEST_F(ParticleSystemExtendTest, ARandomClipBeyondThePatternListPlaysWithoutHaptic) {
-  // The silent output is installed before the sound manager is created and before a sound is
-  // played.
-  engine::AudioOutput::Install(std::make_unique<engine::SilentAudioOutput>());
-  qb::SoundManager::GetInstance();
-  engine::Haptics::Reset();
-  qb::VibrationHelper::ResetForTests();
-  auto* pse = Take();
-  auto sound = std::make_unique<qb::PSE_Event_PlaySound>();
+  auto* pse = Take();
+  ASSERT_NE(pse, nullptr);
+  auto* sound = AddSound(pse, nullptr);
   sound->mUseRandomAudioClip_ = true;
   // With a single clip the random choice can only be index 0. The pattern list is left empty, so
   // even that index has no haptic to go with it.
   sound->mAudioClipRandom_ = {Clip("only")};
-  pse->mEventList_.push_back(std::move(sound));
   engine_->Run(3);
+  EXPECT_EQ(played, (std::vector<std::string>{"only"}));
   EXPECT_TRUE(engine::Haptics::Calls().empty());
-  auto patterned = std::make_unique<qb::PSE_Event_PlaySound>();
-  patterned->mAudioClip_ = Clip("one");
-  patterned->mMNV_ = std::make_shared<engine::HapticPattern>(engine::HapticPattern{"ahap", {10, 20}, {100, 0}, 3});
+  AddSound(pse, Clip("one"))->mMNV_ = Pattern(10);
   // This event joins an effect that is already three frames into its play and is still expected to
   // fire within the next three.
-  pse->mEventList_.push_back(std::move(patterned));
   engine_->Run(3);
   ASSERT_EQ(engine::Haptics::Calls().size(), 1u);
   // The pattern was built with 3 as its last value, but it reaches the haptics with a repeat index
   // of -1.
   EXPECT_EQ(engine::Haptics::Calls()[0].pattern.repeatIndex, -1);
-}
+  EXPECT_EQ(played, (std::vector<std::string>{"only", "one"}));
+}
+
+TEST_F(ParticleSystemExtendTest, ARandomClipBringsTheHapticOfItsOwnIndex) {
+  auto* pse = Take();
+  ASSERT_NE(pse, nullptr);
+  // The choice is not known beforehand, so the haptic is checked against the clip that played.
+  // Eight draws of three frames take 0.4 s, which stays within the effect's 1 s.
+  for (size_t draw = 0; draw < 8; ++draw) {
+    auto* sound = AddSound(pse, nullptr);
+    sound->mUseRandomAudioClip_ = true;
+    sound->mAudioClipRandom_ = {Clip("low"), Clip("high")};
+    sound->mMNVRandom_ = {Pattern(10), Pattern(40)};
+    engine_->Run(3);
+    ASSERT_EQ(played.size(), draw + 1);
+    ASSERT_EQ(engine::Haptics::Calls().size(), draw + 1);
+    EXPECT_EQ(engine::Haptics::Calls()[draw].pattern.durationsMs.at(0), played[draw] == "low" ? 10 : 40);
+  }
+}
+
+TEST_F(ParticleSystemExtendTest, VibrationSwitchedOffLeavesTheSound) {
+  auto* pse = Take();
+  ASSERT_NE(pse, nullptr);
+  qb::VibrationHelper::SetVibrationEnable(false);
+  AddSound(pse, Clip("one"))->mMNV_ = Pattern(10);
+  engine_->Run(3);
+  EXPECT_EQ(played, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(engine::Haptics::Calls().empty());
+}
